When the kernel refuses a message of a transaction, the reason we give people is only the errno text and the kind of object, for example "Invalid argument (rule)". The same errno can stand for many different mistakes, so whoever reads it has to guess. The kernel can explain a refusal in its own words and say where in the message the fault lies, but we don't ask for that. Please include the explanation in the reason for a refused message, with the position if the kernel gives one. Where the kernel explains nothing in words, the reason should read as it does today.

`Refused` builds the text for people from two things: the generic message for the errno and the name that `NameOf` gives the message type. That tells the reader which kind of object failed, but not why. EINVAL on a rule can come from almost any attribute in it, and the resulting text, "Invalid argument (rule)", is the same for all of them.

The kernel has more to say, but only to a socket that asks for it. With `NETLINK_EXT_ACK` set, an error answer may carry netlink attributes after the `nlmsgerr`. `NLMSGERR_ATTR_MSG` is a NUL-terminated string, and `NLMSGERR_ATTR_OFFS` is the offset of the offending attribute, counted from the start of the refused message's header. `Open` sets `NETLINK_CAP_ACK` and the receive timeout, but not this option. `ReadAnswer` takes the sequence number, the error and the type, and nothing that might follow them. So both ends need work: requesting the attributes and reading them.

I could instead derive better texts on our side, for instance by extending `NameOf` or by mapping errno values to hints. That would be guesswork about the kernel's checks and would age with every release. The kernel knows which check failed, so passing on its explanation is both simpler and more accurate. libmnl, which this code already uses, has `mnl_attr_parse` to walk the attributes within the bounds of the message, so I don't need a parsing loop of my own. A small callback collects the two values I want and skips any other attribute.

Where the attributes begin depends on the answer. With `NETLINK_CAP_ACK` in effect, the kernel sets `NLM_F_CAPPED`, and they start right after the `nlmsgerr`, which is 20 bytes long. `SetOption` tolerates failure, though, so an uncapped answer is possible. In that case the rest of the request sits in between. For a refused request of 100 bytes, its payload of 84 bytes comes first, and the attributes start at byte 104 of the answer's payload. I check `NLM_F_CAPPED` rather than assume it, and I look for attributes only when `NLM_F_ACK_TLVS` says there are some.

As an example, take a set that is refused with ERANGE, where the kernel adds the words "integer out of range" and the offset 36. With glibc's error texts, the present reason is "Numerical result out of range (set)". The new one is "Numerical result out of range (set): integer out of range, at byte 36". The part up to the closing parenthesis is unchanged, so anyone who recognises messages by how they begin still can. If the string comes without an offset, the text ends after the words.

The opposite example is a table that already exists, refused with EEXIST. If the kernel sends no string, the reason is "File exists (table)" now and afterwards. The same holds when it sends only an offset. I leave a lone offset out on purpose: a bare byte number helps a person little without an explanation, and this keeps the familiar text wherever the kernel says nothing in words. An offset of 0 can serve as "none", because the message header is at that position and no attribute can start there.

The attributes are validated before they are read: the string must end in NUL, and the offset must be 32 bits wide. One that fails the check is ignored, and the refusal is still reported with its errno. The words go into a `std::string` inside `Acknowledgement` rather than staying a pointer into the answer, so they don't depend on how long the receive buffer lives. The text is only used in `Refused`, so anything the kernel attaches to a successful answer does not show up as a reason.

Two comments would become wrong. The one on `kAnswerSize` lists what an answer holds, and the kernel's remark now belongs in that list. The size itself can stay: a capped answer is 36 bytes with its header, and 4096 leaves ample room for a short sentence and a number. The comment in `SetOption` says that whatever a missing option costs ends as a failure that is told. That does not fit the new option, since without it only the explanation is missing, so the comment has to cover this case too.

For callers, the interface keeps its shape. `outcome`, `error` and `type` are filled from the same values, and only `reason`, which is meant for people, can get longer. `redirects.cpp` gets its answer from `Run` and probably only passes the text on. It still has to be checked that nothing compares a whole refusal text where the kernel does send words.

A test should pin down the text of a refusal in four cases: with words and an offset, with words only, with an offset only, and without attributes. The last two must give the present text exactly. An uncapped answer deserves its own case, because a wrong starting point there would read bytes of the request as attributes. The helpers are local to this file, so such tests would probably have to go through `Run` against a real kernel, with a message that is known to draw an explanation.

@@ -21,7 +21,8 @@
 /// The kernel has answered when the request is sent; the limit is for what should not happen.
 constexpr timeval kWait = {Silence::kLimit.count(), 0};
 
-/// Header, error number and the header that was refused: answers carry no copy of the request.
+/// Header, error number, the header that was refused and the kernel's remark on it: answers carry
+/// no copy of the request.
 constexpr size_t kAnswerSize = 4096;
 
 const char* NameOf(uint16_t type) {
@@ -39,12 +40,46 @@
   }
 }
 
+/// What the kernel says about an error beyond its number.
+struct Remark {
+  std::string words;    ///< Empty when it says nothing.
+  uint32_t offset = 0;  ///< Of the attribute at fault, from the message's header on; 0 when none.
+};
+
 /// An answer of the kernel to one message.
 struct Acknowledgement {
   uint32_t sequence;
   int error;
   uint16_t type;
+  Remark remark;
 };
+
+/// For mnl_attr_parse(); `data` is the Remark to fill.
+int TakeAttribute(const nlattr* attribute, void* data) {
+  auto* remark = static_cast<Remark*>(data);
+  const uint16_t type = mnl_attr_get_type(attribute);
+  if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0) {
+    remark->words = mnl_attr_get_str(attribute);
+  } else if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attribute, MNL_TYPE_U32) == 0) {
+    remark->offset = mnl_attr_get_u32(attribute);
+  }
+  return MNL_CB_OK;
+}
+
+/// Of an answer that has a whole nlmsgerr.
+Remark ReadRemark(const nlmsghdr* header) {
+  Remark remark;
+  if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return remark;
+  size_t begin = sizeof(nlmsgerr);
+  if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    // Without NETLINK_CAP_ACK the rest of the request comes first.
+    const auto* answer = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header));
+    begin += mnl_nlmsg_get_payload_len(&answer->msg);
+  }
+  static_cast<void>(
+      mnl_attr_parse(header, static_cast<unsigned int>(begin), TakeAttribute, &remark));
+  return remark;
+}
 
 /// Nothing when these bytes are no answer.
 std::optional<Acknowledgement> ReadAnswer(const nlmsghdr* header, int size) {
@@ -54,12 +89,18 @@
   }
   const auto* answer = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header));
   return Acknowledgement{header->nlmsg_seq, -answer->error,
-                         static_cast<uint16_t>(answer->msg.nlmsg_type & 0xff)};
+                         static_cast<uint16_t>(answer->msg.nlmsg_type & 0xff), ReadRemark(header)};
 }
 
 NftAnswer Refused(const Acknowledgement& answer) {
-  return {NftAnswer::kRefused, answer.error, answer.type,
-          std::generic_category().message(answer.error) + " (" + NameOf(answer.type) + ")"};
+  std::string reason =
+      std::generic_category().message(answer.error) + " (" + NameOf(answer.type) + ")";
+  const Remark& remark = answer.remark;
+  if (!remark.words.empty()) {
+    reason += ": " + remark.words;
+    if (remark.offset != 0) reason += ", at byte " + std::to_string(remark.offset);
+  }
+  return {NftAnswer::kRefused, answer.error, answer.type, std::move(reason)};
 }
 
 /// Of failures that are not about one message.
@@ -70,7 +111,8 @@
 }
 
 void SetOption(int descriptor, int level, int option, const void* value, socklen_t size) {
-  // Each is a help only: what is missing without it ends as a failure that is told.
+  // Each is a help only: what is missing without it ends as a failure that is told, or is the
+  // kernel's remark on one.
   static_cast<void>(!setsockopt(descriptor, level, option, value, size));
 }
 
@@ -119,6 +161,7 @@
   const int descriptor = mnl_socket_get_fd(socket.get());
   const int on = 1;
   SetOption(descriptor, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+  SetOption(descriptor, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   SetOption(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kWait, sizeof kWait);
   socket_ = std::move(socket);
   return 0;
